The positions tests compare the place of a copy on the sheet for straight rods alone. A copied circle is checked for its kind and radius, and a copied arc for its kind, direction and the height of one end above its centre, with the Positions view at the sheet's origin. A round copy put in the wrong place would therefore pass. Circles and arcs of both directions should be held to the same standard as rods: copied in place on a moved view, copied again without shifting, and erased together with their centres. The repeated rod copy should have both its ends fully checked.

The positions mode promises that a copy lies where the original stood on the sheet when it was traced. The rod test checks this properly: it adds the view's position to each copied end and compares the result with what `surFeuille` returned at the time. The test of what is selected does not do so for the circle and the arc. It looks at `kind`, at `radius`, at the height of the arc's second end above its centre, and at `clockwise`. All of these stay the same when the whole shape is shifted.

There is a second reason why a shift would go unnoticed there. That test calls `calcule` without preparing a drawing first, and the fixture then places the views at the sheet's origin. A copy that ignored the view's position would land correctly by luck, because there would be nothing to subtract. A comparison of places only means something once the view is elsewhere, so both parts are needed: a moved view and a check of the centres and ends.

A concrete case shows the gap. The circle is created with its centre at 0.2, 0.1 and passes through 0.21, 0.1, so its radius is 10 mm. Suppose the copying code forgot the view's position for circles. With the present lines the copy is still a circle of radius 10 and the test passes. With the view at -15, 40 and the centre compared on the sheet, the copy shows 15 mm off in x and 40 mm off in y, far beyond the 1e-9 tolerance, and the test fails.

The arc has the same gap, plus one of its own. The only arc traced today is created with direction 1, and the copy is expected to have `clockwise` false. Code that always asked for a counter-clockwise arc would satisfy that. For an arc drawn clockwise from its top end to its right end, such code would give three quarters of a circle instead of one quarter, with exactly the same centre and ends. Only the direction tells the two apart.

I therefore want one comparison that covers all the shapes used here, rather than more isolated numbers. `memeTrace` takes a copy and the segment it was traced from, and requires the same kind. It then compares the ends of anything that is not a circle, the centre of a circle or an arc, the radius of a circle and the direction of an arc. An arc's radius needs no check of its own, since its centre and ends already fix it.

The comparison needs the original as the model holds it, not literal coordinates. The sheet's sketch has an offset that `surFeuille` takes into account, so writing the expected centre as 200, 100 in the test would bake in an assumption about that offset. Reading the original segment and passing its point identifiers to `surFeuille` avoids this. `segmentFeuille` finds a named segment such as OA, and `derniers` returns the newest segments of the sheet, which are the ones the test has just created.

`derniers` relies on new segments being appended to the sheet's list. The positions tests already assume this of the view's sketch, where the newest copy is read at the last index, and the sheet's sketch is the same type, so it probably holds there as well. If it did not, the comparison of kinds would most likely fail at once instead of passing silently.

These helpers have to live somewhere. `Posi` is only an alias of `TracingFixture` today, so I make it a small struct derived from it. The alternative is to put them in the shared fixture header, but the comparison concerns the Positions view only, and this is the file that needs it. The test names and the way they use the fixture do not change.

With `copieSurFeuille` and `memePoint` available, the rod test can use them too. Its four comparisons become two calls that check the same x and y values with the same tolerance, and the local `vue` is no longer needed. I add a `SCOPED_TRACE` with the index, since a failure reported from inside a helper would otherwise not say which of the three positions was wrong.

In the same test, the copy of a copy is compared in x and y at its first end but in x only at its second end. A copy whose second end had the wrong y would pass. The missing comparison is one line and belongs with the others, because it concerns the same promise that a repeated copy is not shifted.

For the selection test I keep every existing check. The literal radius of 10 and the quarter's height of 10 remain useful because they do not depend on the original being read correctly. The place comparisons come after them, for OA, the circle and the arc in the order in which they are selected. The number of copies expected from each selection is unchanged, since moving the view has no bearing on what is selected.

A new test then traces a circle and two arcs one at a time. Both arcs start at the top end and finish at the right end, one with direction -1 and the other with direction 1, so the first is a quarter and the second is three quarters. I first check the direction the sheet recorded for each, so that the case cannot quietly turn into two arcs of the same direction. Each copy is then selected and traced again, and compared with the sheet's original: the fourth to sixth segments must lie exactly where the first three do.

Erasing needs its own case because a round segment has a point that a line does not have, its centre. After a circle and an arc are traced, the layer should hold four points: the circle's centre, the arc's centre and the arc's two ends. After a click on `EffCalcTraj` the layer must hold no segment and no point. A centre left behind would be a stray mark on the drawing, and the count of four beforehand ensures that the later check for emptiness proves something.

I leave out spline segments, because nothing in these tests creates one, and I do not drive the mechanism in the round cases, since the added circle and arcs are not attached to it and would not move. No program code changes. What the tests should pin down is the place, the direction and the complete removal of round copies, on a view that is not at the origin wherever place is compared.

@@ -15,7 +15,46 @@
 
 namespace {
 
-using Posi = TracingFixture;
+// The fixture with what compares a copy in the Positions view with what it was traced from.
+struct Posi : TracingFixture {
+    // The n newest segments of the sheet's sketch, in the order they were created.
+    std::vector<drawing::Segment> derniers(int n)
+    {
+        const auto& tous = interne().model().sheet.segments;
+        return std::vector<drawing::Segment>(tous.end() - n, tous.end());
+    }
+    drawing::Segment segmentFeuille(const QString& id)
+    {
+        for (const auto& s : interne().model().sheet.segments)
+            if (s.id == id) return s;
+        ADD_FAILURE() << "no sheet segment " << id.toStdString();
+        return {};
+    }
+    // A point of the Positions view where the sheet shows it (mm): its place in the view plus
+    // the view's position, to be compared with what surFeuille returns.
+    QPointF copieSurFeuille(const QString& id) { return point("Positions", id) + positionVue("Positions"); }
+    void memePoint(QPointF obtenu, QPointF attendu)
+    {
+        EXPECT_NEAR(obtenu.x(), attendu.x(), 1e-9);
+        EXPECT_NEAR(obtenu.y(), attendu.y(), 1e-9);
+    }
+    // A copy lies on the sheet exactly where the segment it was traced from is shown.
+    void memeTrace(const drawing::Segment& copie, const drawing::Segment& origine)
+    {
+        SCOPED_TRACE(origine.id.toStdString());
+        ASSERT_EQ(copie.kind, origine.kind);
+        const bool cercle = origine.kind == drawing::SegmentKind::Circle;
+        const bool arc = origine.kind == drawing::SegmentKind::Arc;
+        if (!cercle) {
+            memePoint(copieSurFeuille(copie.p1), surFeuille(origine.p1));
+            memePoint(copieSurFeuille(copie.p2), surFeuille(origine.p2));
+        }
+        if (cercle || arc) memePoint(copieSurFeuille(copie.centre), surFeuille(origine.centre));
+        if (cercle) EXPECT_NEAR(copie.radius, origine.radius, 1e-9);
+        // With the same centre and ends, the direction alone tells an arc from its complement.
+        if (arc) EXPECT_EQ(copie.clockwise, origine.clockwise);
+    }
+};
 
 // Traces the rod AB at player positions 0, 5 and 12, then moves the mechanism to position 30 and
 // checks that each copy still lies, within 1e-9 on the sheet, where the rod stood when it was
@@ -29,7 +68,6 @@
     onglet("POSI");
     EXPECT_EQ(f.Calcnom->text(), "Position_1");
     auto doc = host->ActiveDoc();
-    const QPointF vue = positionVue("Positions");
     // Filled once per trace in loop order, so bielles[i] is compared with copies[i]; that relies
     // on segments() listing the copies in the order they were traced.
     std::vector<std::pair<QPointF, QPointF>> bielles;  // where the rod stood on the sheet
@@ -47,13 +85,9 @@
     const auto copies = segments("Positions", "Position_1");
     ASSERT_EQ(copies.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        // Copy ends are read in the Positions view's own coordinates, and adding the view's
-        // position on the sheet brings them to the sheet coordinates that surFeuille returned.
-        const QPointF a = point("Positions", copies[i].p1) + vue, b = point("Positions", copies[i].p2) + vue;
-        EXPECT_NEAR(a.x(), bielles[i].first.x(), 1e-9);
-        EXPECT_NEAR(a.y(), bielles[i].first.y(), 1e-9);
-        EXPECT_NEAR(b.x(), bielles[i].second.x(), 1e-9);
-        EXPECT_NEAR(b.y(), bielles[i].second.y(), 1e-9);
+        SCOPED_TRACE(i);
+        memePoint(copieSurFeuille(copies[i].p1), bielles[i].first);
+        memePoint(copieSurFeuille(copies[i].p2), bielles[i].second);
     }
     // Without this check the test could pass trivially: if position 30 put A where position 0 did,
     // matching copies would prove nothing.
@@ -69,6 +103,7 @@
     EXPECT_NEAR(point("Positions", encore[3].p1).x(), point("Positions", copies[1].p1).x(), 1e-9);
     EXPECT_NEAR(point("Positions", encore[3].p1).y(), point("Positions", copies[1].p1).y(), 1e-9);
     EXPECT_NEAR(point("Positions", encore[3].p2).x(), point("Positions", copies[1].p2).x(), 1e-9);
+    EXPECT_NEAR(point("Positions", encore[3].p2).y(), point("Positions", copies[1].p2).y(), 1e-9);
     // After tracing, the current layer is back on Schema and no view is held for editing.
     EXPECT_EQ(interne().model().currentLayer, "Schema");
     EXPECT_EQ(interne().editedView(), -1);
@@ -78,6 +113,8 @@
 // case checks only the copies it added.
 TEST_F(Posi, WhatIsSelectedDecidesWhatIsCopied)
 {
+    // The view away from the sheet's origin, so that a copy that forgot its position would show.
+    prepare({-15, 40});
     auto& f = calcule();
     onglet("POSI");
     auto doc = host->ActiveDoc();
@@ -90,6 +127,7 @@
     // quarter arc, which the copy must keep rather than take its three-quarter complement.
     auto arc = doc->CreateArc2(0.3, 0.1, 0, 0.31, 0.1, 0, 0.3, 0.11, 0, 1);
     ASSERT_TRUE(cercle && arc);
+    const auto ajoutes = derniers(2);  // the circle, then the arc
     struct Cas {
         std::function<void()> choisit;
         QString message;
@@ -133,11 +171,74 @@
             EXPECT_NEAR(point("Positions", copies[2].p2).y() - point("Positions", copies[2].centre).y(), 10, 1e-9)
                 << "the same quarter, not its complement";
             EXPECT_FALSE(copies[2].clockwise);
+            // The place on the sheet, which the radius and the quarter leave open.
+            memeTrace(copies[0], segmentFeuille("OA"));
+            memeTrace(copies[1], ajoutes[0]);
+            memeTrace(copies[2], ajoutes[1]);
         } else {
             ASSERT_EQ(messages.vus.size(), 1u);
             EXPECT_EQ(messages.vus[0].texte, c.message);
         }
     }
+}
+
+// A circle and an arc of each direction, traced one at a time on a moved view, then traced again
+// from their own copies.
+TEST_F(Posi, CirclesAndArcsOfBothDirectionsAreCopiedInPlace)
+{
+    prepare({-15, 40});
+    auto& f = calcule();
+    onglet("POSI");
+    auto doc = host->ActiveDoc();
+    ASSERT_TRUE(doc->GetCurrentSheet()->Activate(true));
+    // Both arcs go from the +y end to the +x end: clockwise that is a quarter, counter-clockwise
+    // three quarters.
+    const host::Ptr<host::SketchSegment> ajouts[] = {
+        doc->CreateCircle2(0.2, 0.1, 0, 0.21, 0.1, 0),
+        doc->CreateArc2(0.3, 0.1, 0, 0.3, 0.11, 0, 0.31, 0.1, 0, -1),
+        doc->CreateArc2(0.35, 0.1, 0, 0.35, 0.11, 0, 0.36, 0.1, 0, 1),
+    };
+    ASSERT_TRUE(ajouts[0] && ajouts[1] && ajouts[2]);
+    const auto origines = derniers(3);
+    EXPECT_TRUE(origines[1].clockwise);
+    EXPECT_FALSE(origines[2].clockwise);
+    for (size_t i = 0; i < 3; ++i) {
+        ajouts[i]->Select4(false, 0);
+        f.Trace->click();
+        const auto copies = segments("Positions", "Position_1");
+        ASSERT_EQ(copies.size(), i + 1);
+        memeTrace(copies[i], origines[i]);
+    }
+    // The copies of the copies lie on the same originals, not shifted by the view's position.
+    const auto copies = segments("Positions", "Position_1");
+    for (size_t i = 0; i < 3; ++i) {
+        doc->ClearSelection2(true);
+        ASSERT_TRUE(doc->SelectByID(copies[i].id, "SKETCHSEGMENT", 0, 0, 0));
+        f.Trace->click();
+        const auto encore = segments("Positions", "Position_1");
+        ASSERT_EQ(encore.size(), i + 4);
+        memeTrace(encore[i + 3], origines[i]);
+    }
+    EXPECT_TRUE(messages.vus.empty());
+}
+
+TEST_F(Posi, ErasingRoundCopiesTakesTheirCentresToo)
+{
+    auto& f = calcule();
+    onglet("POSI");
+    auto doc = host->ActiveDoc();
+    ASSERT_TRUE(doc->GetCurrentSheet()->Activate(true));
+    auto cercle = doc->CreateCircle2(0.2, 0.1, 0, 0.21, 0.1, 0);
+    auto arc = doc->CreateArc2(0.3, 0.1, 0, 0.31, 0.1, 0, 0.3, 0.11, 0, 1);
+    ASSERT_TRUE(cercle && arc);
+    cercle->Select4(false, 0);
+    arc->Select4(true, 0);
+    f.Trace->click();
+    ASSERT_EQ(segments("Positions", "Position_1").size(), 2u);
+    EXPECT_EQ(points("Positions", "Position_1").size(), 4u) << "two centres and the arc's ends";
+    f.EffCalcTraj->click();
+    EXPECT_TRUE(segments("Positions", "Position_1").empty());
+    EXPECT_TRUE(points("Positions", "Position_1").empty()) << "no centre left behind";
 }
 
 TEST_F(Posi, EraseFixAndHideActOnTheirLayerOnly)
